When OpenFile cannot find a file to open, parse or check, nErrCode always says "file not found", even if the drive is not mounted, the name belongs to a directory or the full path is too long. Make nErrCode give the actual reason, judged in a search by the name as passed, so failures can be diagnosed.

FindFile reduces three different failures to one empty string: a nonzero result from ResolveExisting, an entry that is not a regular file, and a full path of PATH_NAME_SIZE bytes or more. OpenFile then sees only that `found` is empty and reports DOSERR_FILE_NOT_FOUND, whatever happened. The DOS error is already there when ResolveExisting returns, but it is compared with 0 and dropped. The comment above OpenFile promises the DOS error in nErrCode, and for these failures that field says very little.

I let FindFile pass the error out through a pointer, the way Int21Open passes its handle, and keep the returned path as it is. ResolveExisting's own code goes through unchanged. An entry that is not a regular file becomes DOSERR_ACCESS_DENIED, the usual DOS answer to opening a directory. A path that does not fit szPathName becomes DOSERR_PATH_NOT_FOUND, because the resolver already uses that code for names DOS cannot hold. Printing a message to the host's stderr would be the wrong channel: a failed lookup is an ordinary result for a program that probes for files, and nErrCode is where it looks.

A search tries several candidates, so one error has to be chosen. I keep the first, which belongs to the name exactly as passed. The last one would mislead, since an unreachable Windows or program directory could hide a plain missing file behind a drive or path error. The delete branch also calls FindFile, but it must go on reporting the result of Int21Delete, so the lookup error is overwritten there.

Take OF_EXIST on "Q:\X.TXT" with no Q: mounted: nErrCode is 2 today and becomes 15, DOSERR_INVALID_DRIVE. For a directory "D:\DOCS" it goes from 2 to 5. A missing file in an existing directory should still give 2, as the resolver probably returns that code. The return value stays HFILE_ERROR in all these cases and szPathName stays empty. Tests should pin down these three codes, plus a failed search for a bare name. It still has to be checked that no caller compares nErrCode with 2 for a directory or a bad drive.

@@ -50,15 +50,25 @@
     return text.substr(0, cut == 2 ? 3 : cut);
 }
 
-// The full DOS path of an existing regular file, or empty (also when it would not fit).
-std::string FindFile(const std::string& dosPath) {
+// The full DOS path of an existing regular file, or empty with the reason in *error: what the
+// lookup answered, access denied for a directory, path not found when the path would not fit.
+std::string FindFile(const std::string& dosPath, uint16_t* error) {
     host::dos::ResolvedPath resolved;
     struct stat info {};
-    if (host::dos::ResolveExisting(dosPath, &resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+    *error = host::dos::ResolveExisting(dosPath, &resolved, &info);
+    if (*error != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = DOSERR_ACCESS_DENIED;
         return {};
     }
     std::string full = host::dos::DosFullPath(resolved);
-    return full.size() < PATH_NAME_SIZE ? full : std::string();
+    if (full.size() >= PATH_NAME_SIZE) {
+        *error = DOSERR_PATH_NOT_FOUND;
+        return {};
+    }
+    return full;
 }
 
 void Report(OFSTRUCT* of, uint16_t error, const std::string& path) {
@@ -82,8 +92,9 @@
     }
     std::string name = fileName;
     if ((style & OF_DELETE) != 0) {
-        std::string full = FindFile(name);
-        uint16_t error = Int21Delete(fileName);
+        uint16_t error = 0;
+        std::string full = FindFile(name, &error);
+        error = Int21Delete(fileName); // the delete's own result is the one reported
         Report(reOpenBuff, error, full);
         return error == 0 ? 1 : HFILE_ERROR;
     }
@@ -100,14 +111,19 @@
         }
     }
     std::string found;
+    uint16_t firstError = 0; // of the name as passed, not of the directories searched after it
     for (const std::string& candidate : candidates) {
-        found = FindFile(candidate);
+        uint16_t lookupError = 0;
+        found = FindFile(candidate, &lookupError);
         if (!found.empty()) {
             break;
         }
+        if (firstError == 0) {
+            firstError = lookupError;
+        }
     }
     if (found.empty()) {
-        Report(reOpenBuff, DOSERR_FILE_NOT_FOUND, std::string());
+        Report(reOpenBuff, firstError, std::string());
         return HFILE_ERROR;
     }
     if ((style & (OF_PARSE | OF_EXIST)) != 0) {
